The reference height calculation in the entity tests writes out the same rule for keeping the best four vertices twice, in two different styles, and the version for the lowest mesh vertices is hard to follow. State the rule once, with identical results, so that the reference can be checked by reading.

placedHeight is the plain calculation that test results are compared with, so its main virtue should be that a reader can trust it at sight. It makes two selections: the four lowest mesh vertices, then the four terrain vertices nearest to a point. Both keep four entries sorted greatest first, ignore a candidate that is not strictly below the first entry, and otherwise drop that entry and insert the candidate ahead of any equal ones. The second selection shifts entries in place, while the first copies three pointers into a vector, builds another vector and copies it back. Nothing tells the reader that the two rules agree.

I want one small function, keepLeast, that takes the four kept vertices, their four values, and a candidate with its value. The terrain loop already has a distance array to pass. The mesh loop needs a matching array of heights, which starts with the y of the first vertex in all four places, just as low starts with that vertex. The keepNearest template in shapes/skeleton.h does a similar job in the opposite order, but I don't want to use it here. The placement code probably relies on it, and a reference that shares a routine with the code under test could share its mistakes.

Ties are the delicate part. Suppose the kept heights are 0, 0, 0, -1 and another vertex arrives at -1. Today the two remaining zeros are copied first, then the new vertex, then the older one, which gives 0, 0, -1, -1 with the newer vertex in the third place. With keepLeast, the shift passes the same two zeros and stops at the equal -1, so the new vertex lands in the same third place. A vertex at height 0 is not strictly below the first entry, so it is ignored both before and after.

The form of the guard matters too. It has to remain !(d < value[0]) and not become d >= value[0], because a NaN distance must still leave the entries untouched. The averaging and the final sum don't change, and the order of the entries is preserved, so the returned float should be bit-identical. The comparisons that already use placedHeight should cover this, so I see no need for a new case.

@@ -104,20 +104,22 @@
   return mesh;
 }
 
+// Offers v to four kept vertices sorted greatest value first: when d is below
+// the first value, that entry drops out and v goes in ahead of any equal ones.
+void keepLeast(const MeshVertex** kept, float* value, const MeshVertex* v, float d) {
+  if (!(d < value[0])) return;
+  int i = 0;
+  for (; i < 3 && value[i + 1] > d; ++i) kept[i] = kept[i + 1], value[i] = value[i + 1];
+  kept[i] = v, value[i] = d;
+}
+
 // The placement height the plain way, walking every list in
 // full: the four lowest mesh vertices, then the four terrain vertices
 // nearest to the point under them.
 float placedHeight(const Mesh* mesh, float x, float z) {
   const MeshVertex* low[4] = {mesh->firstVertex, mesh->firstVertex, mesh->firstVertex, mesh->firstVertex};
-  for (const MeshVertex* q = mesh->firstVertex; q; q = q->next) {
-    if (!(q->y < low[0]->y)) continue;
-    std::vector<const MeshVertex*> rest(low + 1, low + 4), next;
-    size_t i = 0;
-    while (i < rest.size() && rest[i]->y > q->y) next.push_back(rest[i++]);
-    next.push_back(q);
-    while (i < rest.size()) next.push_back(rest[i++]);
-    std::copy(next.begin(), next.end(), low);
-  }
+  float lowY[4] = {low[0]->y, low[0]->y, low[0]->y, low[0]->y};
+  for (const MeshVertex* q = mesh->firstVertex; q; q = q->next) keepLeast(low, lowY, q, q->y);
   double px = x + (double(low[0]->x) + low[1]->x + low[2]->x + low[3]->x) / 4;
   double pz = z + (double(low[0]->z) + low[1]->z + low[2]->z + low[3]->z) / 4;
   const MeshVertex* near[4];
@@ -126,10 +128,7 @@
   for (const MeshVertex* v = terrainMesh->firstVertex; v; v = v->next) {
     float dx = float(double(v->x) - px), dz = float(double(v->z) - pz);
     float d = float(std::sqrt(double(float(double(dx) * dx + double(dz) * dz))));
-    if (!(d < distance[0])) continue;
-    int i = 0;
-    for (; i < 3 && distance[i + 1] > d; ++i) near[i] = near[i + 1], distance[i] = distance[i + 1];
-    near[i] = v, distance[i] = d;
+    keepLeast(near, distance, v, d);
   }
   return float((double(near[0]->y) + near[1]->y + near[2]->y + near[3]->y) * 0.25 + 1.0);
 }
